Checking whether an application id belongs to a terminal, editor or system tool hashes the whole id each time it consults the fixed list. That happens even when no listed id has the same length, so the answer could be known without reading a single character. The check probably runs repeatedly while the user works, and most ids it sees are likely to be ordinary applications that are not listed. Make the fixed-list lookup cheaper for both listed and unlisted ids. Matching must stay exact and case-sensitive, with the same answer for every id as today.

The fixed ids live in a function-local static `QSet<QString>` that `exact()` returns by reference. Building it once is right, but every lookup still pays for the container. `QSet::contains` computes a hash over all the characters of the id, goes to a bucket, and then compares the candidates it finds there. The hash needs the full string before anything can be ruled out, so an id that matches nothing costs as much hashing as one that does.

That cost falls mostly on the wrong side. According to its header, the function exists to decide whether a quoted message is worth looking for in a window picture, so it is probably asked about whatever application is in use, again and again. Most of those will be ordinary programs for which the answer is false. The saving per call is small in absolute terms, but the work is avoidable, because the list is fixed and short and the length of a `QString` is already stored in it.

I therefore want to select by length first. I put the ids into one vector sorted by size and keep a second vector, `m_starts`, in which the ids of n characters run from `m_starts[n]` up to, but not including, `m_starts[n + 1]`. A lookup reads two offsets and runs `std::find` over that range. No hash is computed, and `QString` equality on strings of the same length usually stops at an early difference. If no listed id has that length, the range is empty and the characters are not read at all.

I considered keeping the `QSet` and putting a length test in front of it. That helps only ids whose length is absent from the list, and every other id would still be hashed. A switch on length with handwritten comparisons would avoid the setup work, but it would break up the two readable groups of ids and force whoever adds one to count its characters. Sorting by text and using binary search would keep the table intact, but it compares strings that share long reverse-domain beginnings several times over. Grouping by length leaves the table as people read it and moves the bookkeeping into a constructor that runs once.

Take `org.gnome.SystemMonitor`, which is listed and has 23 characters. Today all 23 are hashed, the bucket is probed, and an equality comparison confirms the match, so the result is true. With the grouped table, the range from `m_starts[23]` to `m_starts[24]` contains that id, `std::find` stops on it, and the result is again true. An unlisted id such as `org.example.Chat` has 16 characters. Today it is hashed before the set can say no. Afterwards it is compared only with the listed ids of 16 characters, and the lookup returns false.

The bounds need care. `m_starts` has `longest + 2` entries, where `longest` is the size of the last id after sorting, so `m_starts[length + 1]` is valid for every length up to and including `longest`. Anything longer meets the condition `length + 1 >= m_starts.size()` and returns false before any indexing. An empty or null `QString` has length 0, and since no listed id is empty, its range is empty and the answer is false, as it is with the set. The constructor also copes with an empty list, although the table is not empty.

Building the offsets is a counting pass. Each id of n characters increments `m_starts[n + 1]`, and `std::partial_sum` turns those counts into starting positions. The order of ids within one length has no effect on a yes-or-no answer, so `std::sort` is sufficient and need not be stable. The static is still initialised on first use, with the same language guarantee for concurrent first calls, and it is only read afterwards.

One id is currently written in both groups, and the comment relies on the set to collapse the two. A vector keeps both, which would be harmless but would cost an extra comparison for ids of that length. I drop the second entry and correct the comment. `QSet` is then no longer needed here, and the replacement uses only standard headers besides `QString`. The public `contains` keeps its signature, and the prefix matching for the IDE family needs no change.

A test should pin the answers rather than the speed. Useful cases are a listed id from each group, the id that used to appear twice, a listed id with one letter's case changed, an unlisted id as long as a listed one, the empty string, the longest listed id, and that same id with one more character. The last two protect the bound on `m_starts`, which is where an off-by-one mistake would hide.

@@ -1,21 +1,60 @@
 /*
  * Decides whether an application id belongs to a program where the user types commands or code
- * rather than replies. A fixed set of ids is matched exactly. Two JetBrains prefixes catch that
- * family's IDEs without listing each one.
+ * rather than replies. A fixed set of ids is matched exactly, and only ids of equal length are
+ * compared. Two JetBrains prefixes catch that family's IDEs without listing each one.
  */
 #include "App/MessageApps.h"
 
-#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace MessageApps {
 
 namespace {
 
+// The ids in one array sorted by length, with the position where each length starts. A lookup
+// compares only the ids as long as the one asked for, so it hashes nothing, and an id of a length
+// that is not listed is turned down without reading its characters.
+class IdsByLength {
+public:
+    IdsByLength(std::initializer_list<QString> ids) : m_ids(ids) {
+        std::sort(m_ids.begin(), m_ids.end(),
+                  [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        const std::size_t longest = m_ids.empty() ? 0 : lengthOf(m_ids.back());
+        m_starts.assign(longest + 2, 0);
+        // Count the ids of each length one place further on, then add the counts up.
+        for (const QString& id : m_ids) {
+            ++m_starts[lengthOf(id) + 1];
+        }
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+    }
+
+    bool contains(const QString& id) const {
+        const std::size_t length = lengthOf(id);
+        if (length + 1 >= m_starts.size()) {
+            return false;  // Longer than every listed id.
+        }
+        const QString* const first = m_ids.data() + m_starts[length];
+        const QString* const last = m_ids.data() + m_starts[length + 1];
+        return std::find(first, last, id) != last;
+    }
+
+private:
+    static std::size_t lengthOf(const QString& id) { return static_cast<std::size_t>(id.size()); }
+
+    std::vector<QString> m_ids;
+    // Ids of n characters occupy m_ids from m_starts[n] up to, not including, m_starts[n + 1].
+    std::vector<std::size_t> m_starts;
+};
+
 // Built once on the first call as a function-local static and shared by every later call. It holds
-// both reverse-domain bundle ids and desktop-file ids or window classes. "dev.zed.Zed" appears in
-// both groups, and the set keeps one copy.
-const QSet<QString>& exact() {
-    static const QSet<QString> ids = {
+// both reverse-domain bundle ids and desktop-file ids or window classes. "dev.zed.Zed" belongs to
+// both groups and is listed once, in the first.
+const IdsByLength& exact() {
+    static const IdsByLength ids = {
         // The same programs on the other desktop system Tavrin's users may come from.
         QStringLiteral("com.apple.Terminal"),
         QStringLiteral("com.googlecode.iterm2"),
@@ -58,7 +97,6 @@
         QStringLiteral("code"),
         QStringLiteral("code-oss"),
         QStringLiteral("codium"),
-        QStringLiteral("dev.zed.Zed"),
         QStringLiteral("sublime_text"),
         QStringLiteral("org.gnome.Nautilus"),
         QStringLiteral("org.kde.dolphin"),
@@ -66,7 +104,8 @@
         QStringLiteral("org.gnome.Settings"),
         QStringLiteral("org.gnome.SystemMonitor"),
     };
-    // Matching is case-sensitive, which is why "xterm" and "XTerm" are both listed.
+    // Matching is case-sensitive, which is why "xterm" and "XTerm" are both listed. The order of
+    // the entries carries no meaning, because IdsByLength sorts them.
     return ids;
 }
 
